The deep-nesting coverage of the consuming build only pairs a tree with a span tree that is exactly as deep. A parser's span tree may stop early, and then the nodes below it must have no span. Please cover million-level trees whose spans run out near the top, halfway down and just above the innermost node, checking at each level whether a span is present.

`deep_pair` builds its two chains in lockstep. On each pass of the loop it moves the previous span `s` into `kids`, so the span tree always has one level for each node. The deep check that uses it can therefore only ask whether the innermost char still carries the span 0..1. A build that takes both trees apart has another path: the node chain goes on after the spans have run out. The contract of `from_syntax_with_spans` is that a part without a span child gets no span, and neither does anything below it. At this depth, nothing `deep_pair` produces exercises that rule.

I want the helper to stop the span tree early, so I give it a trailing parameter `unspanned`, the number of innermost nodes left without a span. It defaults to 0, so a call with three arguments gets the same pair as today. A second helper would repeat the wrapping by group, command and script just to change one line. Trimming a finished span tree from outside would mean walking down a million levels to find the place to cut. Since the chain grows from the inside outwards, the simplest control is whether the previous span becomes a child at all.

The indexing needs care. The char is node 0, and pass `i` wraps node `i` to make node `i + 1`. Node `i` has a span only when `i >= unspanned`, and that is the condition for the push into `kids`. Take a depth of 3. Today the span below the top one holds a chain of four spans, for three wrappers and the char. With `unspanned` at 1, pass 0 pushes nothing, the innermost wrapper gets a childless span, and the chain has three spans. With `unspanned` at 3, only the outermost wrapper keeps a span. The span pushed into `top_spans` is unconditional, so `unspanned` must not exceed `depth`, and the comment on the helper says so.

The new test runs a depth of 1,000,000 with 1, 500,000 and 1,000,000 unspanned nodes. Checking only the char would miss a build that drops spans too soon or hands them out too far down. So I start at the char and follow the parent links upwards: a node at `level` must have a span exactly when `level >= unspanned`. Mismatches are counted and compared once, because a broken build could otherwise print up to a million failures. After levels 0 to `kDepth`, the walk must stand on the root, which also confirms that the chain has the expected length.

The walk is a plain loop, so the test adds no recursion of its own. I make no claim about the root's own span, since the cutoff concerns only the nodes under it. The comment about each span level having the previous one as its only child has to change too, because it no longer holds for the unspanned part. The cost is three more million-level builds, which I accept because a recursive step on this path would probably only show at such a depth.

@@ -213,15 +213,17 @@
 }
 
 // A chain of `depth` nested groups, commands and scripts around one char,
-// built without recursion, with a span tree of the same shape.
-void deep_pair(std::size_t depth, SyntaxNode& tree, SpanTree& spans) {
+// built without recursion, with a span tree of the same shape. The innermost
+// `unspanned` nodes (at most `depth`, the char counted first) get no span.
+void deep_pair(std::size_t depth, SyntaxNode& tree, SpanTree& spans, std::size_t unspanned = 0) {
     // Each level wraps the previous node in a group, a sqrt command or a base-only script, in turn
     // by i % 3.
     SyntaxNode node = ch(U'x');
     SpanTree s = span(0, 1);
     for (std::size_t i = 0; i < depth; ++i) {
         std::vector<SpanTree> kids;
-        kids.push_back(std::move(s));
+        // s belongs to node i, counted from the char outwards.
+        if (i >= unspanned) kids.push_back(std::move(s));
         if (i % 3 == 0) {
             std::vector<SyntaxNode> children;
             children.push_back(std::move(node));
@@ -233,7 +235,8 @@
         } else {
             node = scripted(std::move(node), std::nullopt, std::nullopt);
         }
-        // Each span level has the previous one as its only child, matching one node per level.
+        // Each span level has the previous one as its only child, matching one node per level, or
+        // no child when the node inside is unspanned.
         s = SpanTree(Span{0, 1}, std::move(kids));
     }
     std::vector<SyntaxNode> top;
@@ -260,6 +263,34 @@
     EXPECT_EQ(doc->span(*deepest), (Span{0, 1}));
 }
 
+// The same depth with a span tree that ends early: the levels it reaches have spans, and the
+// levels below it have none.
+TEST(ConsumingBuild, MillionLevelTreesMayOutgrowTheirSpans) {
+    constexpr std::size_t kDepth = 1'000'000;
+    for (std::size_t unspanned : {std::size_t{1}, kDepth / 2, kDepth}) {
+        SCOPED_TRACE("innermost nodes without a span: " + std::to_string(unspanned));
+        SyntaxNode tree;
+        SpanTree spans;
+        deep_pair(kDepth, tree, spans, unspanned);
+        auto doc = Document::from_syntax_with_spans(std::move(tree), std::move(spans));
+        ASSERT_TRUE(doc.has_value());
+        auto deepest = doc->ast().find_impl(doc->ast().root(), [](const sx::ast::Node& n) { return n.is<sx::ast::Node::Char>(); });
+        ASSERT_TRUE(deepest.has_value());
+        // Up from the char: level 0 is the char, level kDepth the only child of the root.
+        // Mismatches are counted, so a broken build does not print a million failures.
+        sx::ast::NodeId id = *deepest;
+        std::size_t mismatches = 0;
+        for (std::size_t level = 0; level <= kDepth; ++level) {
+            if (doc->span(id).has_value() != (level >= unspanned)) ++mismatches;
+            const auto* link = doc->ast().parent_link(id);
+            ASSERT_TRUE(link != nullptr) << level;
+            id = link->parent;
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(id == doc->ast().root());
+    }
+}
+
 TEST(SyntaxNodeMoves, AssigningIntoALeafOrAnOwnerKeepsTheValue) {
     // Into a leaf: nothing of the target can hold the source.
     SyntaxNode leaf = ch(U'a');
